When memory runs out while a line record is copied, the copy goes wrong quietly. A made heap operand buffer that cannot be allocated is simply missing from the copy: the console says nothing, and the copied allocation count still includes it. If one of the record's texts cannot be allocated during an assignment, the target is left holding fields of both lines. A lost buffer should be reported as other failed buffers are and left out of the copy's count, and an assignment that throws should leave the target unchanged. Successful copies must give what they give today.

A line record owns two kinds of storage that a copy has to allocate again: its texts, which are std::basic_string members, and its heap operand buffers, which are HeapText members. The two fail in different ways. A string that finds no memory throws std::bad_alloc, while HeapText::Allocate returns false and leaves no buffer. The present copying code deals properly with neither outcome, so I want to treat both as one problem: what a copy is worth once memory has run out.

The buffer side starts in HeapText::CopyFrom. It calls Free(), defers the buffer if the source is deferred, and otherwise runs memcpy only if Allocate(other.size_) succeeds. When Allocate returns false, the condition is false and the function ends. Nothing is printed and nothing is returned, so the caller cannot tell a source without a buffer from a source whose buffer could not be copied. HeapText::Make, by contrast, sets size_ to 0 and calls ReportNewFailed in the same situation.

The record's copy then makes this worse. SrcDataT::CopyFrom assigns each OprndChHP[k] as a whole slot, which takes the buffer and AllocKazu independently of each other. It does the same with OprndComChHP and OprndComAllocKazu in two separate assignments. If the buffer is lost, the count still arrives unchanged and claims an allocation that the copy does not hold.

Take a source whose OprndChHP[0] holds a made buffer of 40 characters with AllocKazu equal to 1, and suppose the allocation for the copy fails. Under the present lines the copy's Buf.Get() is null, Size() is 0, AllocKazu is 1, and the console shows nothing. Under the new lines Get() is still null and Size() is still 0, but AllocKazu is 0, and the console shows "Error of new char[]" followed by an empty location line. A wide record gives the same result with "Error of new wchar_t[]" on the wide console.

The string side concerns assignment. CopyFrom writes straight into the target, member after member. Suppose the target has SrcStr "OLD" and an empty OprndComStr, and the source has SrcStr "NEW" and an OprndComStr of 200 characters whose allocation throws. SrcStr has already become "NEW" by then, while OprndComStr and everything assigned after it still belong to the old line. A caller that catches the exception has a record that describes no line at all.

For assignment, the usual answer fits well: build the complete copy first, then move it in. The header declares the record's move assignment noexcept and defaulted, so once the copy exists, nothing can fail. In the example, the exception leaves while the separate copy is being built, and the target still has SrcStr "OLD" and all its other fields. SrcDataA and SrcDataW add only a fixed field whose copy assignment resets a pointer, so the guarantee holds for the complete record as well.

This reverses the roles of two functions. Today the copy constructor calls CopyFrom, so CopyFrom cannot in turn use the copy constructor. I therefore move the member-by-member work into the constructor and let CopyFrom construct a copy and move it into *this. The operator= that calls CopyFrom needs no change, and CopyFrom keeps its declared signature, so the header stays as it is.

In the constructor, the plain texts and numbers go into the initialiser list in declaration order, which also avoids default-initialising them just to assign them again. The arrays stay in loops in the body, because OprndStr has N elements and N differs between the two records. The fixed operand fields and the three vectors are deliberately left out of the list. They therefore start empty, which is what the present code achieves with clear() and with the FixedTexts assignment that resets its block. The comment that states this rule moves to the constructor, where it now applies.

For the counts, a small helper copies a buffer together with its count and subtracts one if the source holds a buffer and the copy does not. Comparing Holds() on both sides is more precise than testing for a null pointer. A deferred source has no storage but does hold a buffer, and its copy is deferred as well, so no allocation happens and the count stays as it is. A source that holds nothing passes its count through unchanged.

The helper subtracts only if the count is above 0. Allocate is public on HeapText, and a caller can fill OprndComChHP directly without touching OprndComAllocKazu, as some of the tests do. For such a record the count can be 0 although a buffer is held, and a failed copy must not turn it into -1. OprndComLen is still copied as a plain number. Whether every stage checks the buffer pointer before it relies on that length still has to be checked, but that question exists today whenever an allocation fails.

I considered making a failed heap buffer throw std::bad_alloc, so that both kinds of failure would look alike. That would change the convention these buffers follow everywhere: the header documents that a failed buffer is reported and leaves no buffer, and the allocators return a value instead of throwing. Stages are probably written around that, so an exception could end a run that now continues. Reporting and correcting the count keeps the convention and removes the silence.

The report belongs in HeapText::CopyFrom rather than in the record, so that a buffer copied on its own is covered too. A copy knows no location text, just as Make knows none, so I give the location parameter of ReportNewFailed an empty default and let both call it without an argument. The output of Make does not change. In CopyFrom I also separate the case where the source has no storage from the case where it does, so that a failed Allocate gets a branch of its own.

Assignment has one cost. The target's old texts and buffers now live until the complete copy exists, so the peak memory of an assignment is higher by the old contents, whereas today an old heap buffer is freed before its replacement is allocated. For records of one source line this is small, and keeping the old contents is exactly what makes it possible to leave the target untouched. Self-assignment is already filtered out in operator=.

A test should first pin down the ordinary copy: equal texts and numbers, equal buffer sizes and counts, deferred buffers still deferred, and empty vectors and fixed fields, both for construction and for assignment over a filled record. The failure cases need a test binary that replaces the allocation functions. With the nothrow array form failing, a copied slot should have no buffer, a count one lower, and the report in a console::Capture. With the throwing form failing at a long text, the assigned record should keep every old field.

@@ -1,22 +1,35 @@
 #include "common/line_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/console.h"
 
 namespace {
 
-// The report of a heap buffer that could not be allocated: the element type, then the location.
+// The report of a heap buffer that could not be allocated: the element type, then the location
+// (empty for a deferred buffer and for a copy, which know none).
 template <class CharT>
-void ReportNewFailed(const std::basic_string<CharT>& location) {
+void ReportNewFailed(const std::basic_string<CharT>& location = {}) {
   if constexpr (std::is_same_v<CharT, char>) {
     console::out << "Error of new char[]" << console::endl << location << console::endl;
   } else {
     console::wout << L"Error of new wchar_t[]" << console::endl << location << console::endl;
   }
+}
+
+// Copies a heap buffer together with its allocation count. A buffer that could not be allocated
+// for the copy is not counted there; a count that never included the buffer stays at 0.
+template <class CharT>
+void CopyCounted(HeapText<CharT>& buf, int32_t& kazu, const HeapText<CharT>& otherBuf, int32_t otherKazu) {
+  buf = otherBuf;
+  kazu = otherKazu;
+  const bool lost = otherBuf.Holds() && !buf.Holds();
+  if (lost && kazu > 0) --kazu;
 }
 
 }  // namespace
@@ -39,18 +52,27 @@
   CharT* p = new (std::nothrow) CharT[size_];
   if (p == nullptr) {
     size_ = 0;
-    ReportNewFailed(std::basic_string<CharT>());
+    ReportNewFailed<CharT>();
     return;
   }
   p[0] = CharT(0);
   data_.reset(p);
 }
 
+// The copy of a deferred buffer is deferred too. A made buffer that cannot be allocated again is
+// reported as a deferred one is, and the copy then holds no buffer.
 template <class CharT>
 void HeapText<CharT>::CopyFrom(const HeapText& other) {
-  Free();
-  if (other.IsDeferred()) Defer(other.size_);
-  else if (other.data_ && Allocate(other.size_)) std::memcpy(data_.get(), other.data_.get(), other.size_ * sizeof(CharT));
+  if (!other.IsMade()) {
+    Free();
+    if (other.IsDeferred()) Defer(other.size_);
+    return;
+  }
+  if (!Allocate(other.size_)) {
+    ReportNewFailed<CharT>();
+    return;
+  }
+  std::memcpy(data_.get(), other.data_.get(), other.size_ * sizeof(CharT));
 }
 
 template class HeapText<char>;
@@ -119,9 +141,36 @@
   SrcStr = std::move(src);
 }
 
+// A copy takes the texts, numbers and heap buffers; its fixed fields and its word, literal
+// and DC-operand vectors start empty.
 template <class CharT, class LiteRec, class DcRec, int N>
-SrcDataT<CharT, LiteRec, DcRec, N>::SrcDataT(const SrcDataT& other) {
-  CopyFrom(other);
+SrcDataT<CharT, LiteRec, DcRec, N>::SrcDataT(const SrcDataT& other)
+    : SrcStr(other.SrcStr),
+      WorkStr(other.WorkStr),
+      RelAdr(other.RelAdr),
+      AbsAdr(other.AbsAdr),
+      PrgNo(other.PrgNo),
+      LabelStr(other.LabelStr),
+      OpStr(other.OpStr),
+      LabelUsed(other.LabelUsed),
+      DsZeroFlag(other.DsZeroFlag),
+      AfterLabelStr(other.AfterLabelStr),
+      OprndComStr(other.OprndComStr),
+      OprndComLen(other.OprndComLen),
+      CommentStr(other.CommentStr),
+      OprndKazu(other.OprndKazu),
+      word_kazu(other.word_kazu),
+      first_word(other.first_word),
+      second_word(other.second_word),
+      LiteralFlag(other.LiteralFlag),
+      CommaStageMark(other.CommaStageMark) {
+  CopyCounted(OprndComChHP, OprndComAllocKazu, other.OprndComChHP, other.OprndComAllocKazu);
+  for (int k = 0; k < 4; ++k) {
+    const OprndSlot<CharT>& slot = other.OprndChHP[k];
+    CopyCounted(OprndChHP[k].Buf, OprndChHP[k].AllocKazu, slot.Buf, slot.AllocKazu);
+  }
+  for (int k = 0; k < 5; ++k) OprndStrP[k] = other.OprndStrP[k];
+  for (int k = 0; k < N; ++k) OprndStr[k] = other.OprndStr[k];
 }
 
 template <class CharT, class LiteRec, class DcRec, int N>
@@ -130,38 +179,12 @@
   return *this;
 }
 
-// A copy takes the texts, numbers and heap buffers; its fixed fields and its word, literal
-// and DC-operand vectors start empty.
+// The copy is made whole before it is moved in, and the move cannot fail: when a text of the
+// copy cannot be allocated, the exception leaves this record as it was.
 template <class CharT, class LiteRec, class DcRec, int N>
 void SrcDataT<CharT, LiteRec, DcRec, N>::CopyFrom(const SrcDataT& other) {
-  SrcStr = other.SrcStr;
-  WorkStr = other.WorkStr;
-  RelAdr = other.RelAdr;
-  AbsAdr = other.AbsAdr;
-  PrgNo = other.PrgNo;
-  LabelStr = other.LabelStr;
-  OpStr = other.OpStr;
-  LabelUsed = other.LabelUsed;
-  DsZeroFlag = other.DsZeroFlag;
-  AfterLabelStr = other.AfterLabelStr;
-  OprndComStr = other.OprndComStr;
-  OprndComChHP = other.OprndComChHP;
-  OprndComLen = other.OprndComLen;
-  OprndComAllocKazu = other.OprndComAllocKazu;
-  OprndChH = other.OprndChH;  // starts empty
-  for (int k = 0; k < 4; ++k) OprndChHP[k] = other.OprndChHP[k];
-  for (int k = 0; k < 5; ++k) OprndStrP[k] = other.OprndStrP[k];
-  for (int k = 0; k < N; ++k) OprndStr[k] = other.OprndStr[k];
-  CommentStr = other.CommentStr;
-  OprndKazu = other.OprndKazu;
-  word_kazu = other.word_kazu;
-  first_word = other.first_word;
-  second_word = other.second_word;
-  vecWord.clear();
-  LiteralFlag = other.LiteralFlag;
-  vecLiteConst.clear();
-  vecOprndAtDC.clear();
-  CommaStageMark = other.CommaStageMark;
+  SrcDataT copy(other);
+  *this = std::move(copy);
 }
 
 template struct SrcDataT<char, TOprndRec, TOprndRec, 5>;
